When a redirect turns an upload into a GET without a body, headers such as Content-Encoding, Transfer-Encoding and Digest still travel with it and describe a body that is gone. A Host header set by the caller likewise follows a redirect to another origin, where it names the wrong site. Redirected requests should leave these headers behind, so that the next server gets a consistent request.

`nextHop` copies the previous request and then takes out what no longer fits. After a 301, 302 or 303 it clears the body, but the only body headers it removes are Content-Type and Content-Length. When the origin changes, it removes Authorization, WWW-Authenticate, Cookie and Cookie2. Whatever else the caller set goes to the next server as it was, including headers that made sense only for the earlier request.

Two groups of headers are affected. Take a PUT with `Content-Type: application/json` and `Content-Encoding: gzip` that is answered 303. Today the next request is a GET with an empty body that still carries `Content-Encoding: gzip`. `Transfer-Encoding: chunked` is worse, because a server may well wait for chunks that never come. The second group is Host. If a GET carries `Host: files` and a 302 points to another host, the follow-up still says `Host: files`, so a server with several virtual hosts probably answers for the wrong one or refuses. With the new lines, the GET after the 303 has none of the three body headers named here. The GET after the 302 has no Host of the caller's, and curl should then fill in the host from the hop's own URL.

I put both groups into named arrays, `kBodyHeaders` and `kOriginHeaders`, and let `removeHeaders` take such an array. Longer inline lists in `nextHop` would also work, but named lists give the reason for each group a place of its own. Removing every header that starts with `content-` would be shorter, but it would miss Transfer-Encoding and Digest, and it could take a custom header that I know nothing about. The names stay in lower case because `removeHeaders` lowers only the request's side of the comparison.

Host belongs with the credentials because the same test decides both: scheme, host and port must all be equal. A redirect within the origin therefore keeps a Host that the caller chose on purpose, for example when the URL holds a bare address. Since the test no longer concerns credentials alone, I rename `keepsCredentials` to `sameOrigin`. An origin that cannot be parsed still counts as different, so Host is dropped in that case too. As each hop starts from the previous one, a Host that has been dropped does not return if a later redirect leads back to the first origin. The credentials already behave this way, and I accept the same for Host.

A 307 or 308 skips the first branch, so the body and the headers about it go along together, while the origin check still applies to it. Tests should pin down that a 303 after a PUT with Content-Encoding and Transfer-Encoding arrives as a GET without either, and that a 307 keeps Content-Encoding. They should also check that a custom Host survives a redirect within the same origin and is replaced when only the port differs. An unrelated custom header should arrive in each of these cases.

@@ -44,9 +44,20 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Headers about the request body. Without the body they would announce bytes that never come.
+constexpr std::array<std::string_view, 8> kBodyHeaders{
+    "content-type",     "content-length", "content-encoding", "content-language",
+    "content-location", "content-digest", "digest",           "transfer-encoding"};
+
+// Headers meant for one origin only: the credentials, and a Host set by the caller, which would
+// name the wrong site anywhere else. Without it curl takes the host from the hop's own URL.
+constexpr std::array<std::string_view, 5> kOriginHeaders{"authorization", "www-authenticate",
+                                                         "cookie", "cookie2", "host"};
+
 // Only the header's own name is lowered before comparing, so `names` must be given in lower case.
+template <std::size_t N>
 void removeHeaders(std::vector<HttpHeader>& headers,
-                   std::initializer_list<std::string_view> names) {
+                   const std::array<std::string_view, N>& names) {
   std::erase_if(headers, [&](const HttpHeader& header) {
     const std::string name = toLowerAscii(header.name);
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -54,8 +65,9 @@
 }
 
 // Credentials go along only to the scheme, host and port they were first sent to: a hop to
-// plain HTTP or to another port could hand them to someone else.
-bool keepsCredentials(const std::string& from_url, const std::string& to_url) {
+// plain HTTP or to another port could hand them to someone else. A caller's Host follows the
+// same rule.
+bool sameOrigin(const std::string& from_url, const std::string& to_url) {
   // An origin that cannot be parsed counts as different, so credentials are dropped in that case
   // too.
   const auto from = parseUrlOrigin(from_url);
@@ -69,15 +81,13 @@
   HttpRequest next = previous;
   next.url = std::move(target);
   // A PUT answered 303 becomes a GET, while HEAD stays HEAD. The headers describing the body must
-  // go with it. 307 and 308 skip this branch and repeat method and body.
+  // go with it. 307 and 308 skip this branch and repeat method, body and those headers.
   if (status == 301 || status == 302 || status == 303) {
     if (next.method != "GET" && next.method != "HEAD") next.method = "GET";
     next.body.clear();
-    removeHeaders(next.headers, {"content-type", "content-length"});
+    removeHeaders(next.headers, kBodyHeaders);
   }
-  if (!keepsCredentials(previous.url, next.url)) {
-    removeHeaders(next.headers, {"authorization", "www-authenticate", "cookie", "cookie2"});
-  }
+  if (!sameOrigin(previous.url, next.url)) removeHeaders(next.headers, kOriginHeaders);
   return next;
 }
 
